In a new factory image, only the first of the two copies of the NVM module, the option ROM and the netlist has any content. The layout comment promises two copies of each, but the second one is left as erased flash. Anything that reads a module from its second copy therefore finds no size, security revision, device ID or netlist version there. A factory image should hold both copies of these three modules with the same content at their documented places. The first copies must stay as they are, and the layout comments should describe the result.

The layout comment gives the NVM module two copies of 512 KiB from 0x020000, the option ROM two copies of 256 KiB from 0x120000 and the netlist two copies of 128 KiB from 0x1A0000. `BuildFactoryImage` writes just one of each. It calls `PutSignedHeader` once at `kNvmModuleFlash` and once near the end of the first option-ROM copy, then writes the netlist words at `kNetlistFlashOffset`. None of these writes reaches a second copy, so those areas keep whatever the buffer was filled with, which is probably 0xFF throughout.

This matters once something looks at the copy that is not active. The control word of the factory image selects the first copies, so an ordinary read through the active copy works and hides the gap. A reader of the second copy gets erased bytes that don't form a module at all. For a simulated controller straight from the factory that is misleading, because the image claims two copies and delivers one.

Take the NVM module. Its second copy starts at 0x020000 + 0x80000 = 0x0A0000, and the module size field is 24 bytes into the header. If the area is erased, the u32 there reads 0xFFFFFFFF and the device ID at byte 644 reads 0xFFFF. With the new code the size reads 0x00080000, the security revision reads 3 and the device ID is the one in `params.device_id`, exactly as in the first copy.

The netlist is worse, because its header steers the reader. The second copy starts at 0x1C0000. Word 3 holds the record count in bits 9:0, so an erased 0xFFFF means 1023 records, and the version block would be looked for at module word 6 + 2 * 1023 = 2052. With the new code word 3 is 2, the block is at module word 10, and the hash words there are 0xABCD and 0x1234.

I write both copies in one loop, with each second copy placed one module size after the first. The netlist writes are inline in `BuildFactoryImage` and tied to a single offset, so I move them into a helper, `PutNetlist`, that takes the start of the copy, the way `PutSignedHeader` already takes the start of a header. The alternative is to build the first copies and then duplicate them with `std::copy_n`. That is shorter, but it moves 896 KiB to carry well under 2 KiB of real content, and it hides which bytes a second copy holds. Building each copy from its own offset states the layout directly.

The option ROM needs the most care, because its header is counted back from the end of a copy. The first is at 0x120000 + 0x40000 - 660, and the second has to be one full `orom_size` further on, at 0x1A0000 - 660. Writing the position as `(copy + 1) * orom_size - kHeaderFromEnd` covers both. That second header ends just below the netlist, so nothing overlaps. The last area, the second netlist copy, ends at 0x1E0000, which fits in the 2 MiB minimum flash size of the factory layout. When `copy` is 0, every offset equals the present one, so the first copies keep their bytes.

The shadow RAM doesn't change, since its pointers already name the start of each pair and its checksum covers its own words only. The store creates the factory image only when the flash file is missing, so existing bench files keep their erased second copies until they are made anew. An image made without the pattern, meant to be programmed quickly, gains only a few more written pages. It still has to be checked that no test relies on the second copies being erased in a fresh image.

A test should build an image at the minimum size and compare each module's second copy byte for byte with its first. It should also read the device ID and the security revision at the second NVM and option-ROM headers, and the record count and hash at 0x1C0000. Checking the first copies against the constants in the `factory` namespace guards against a slip in the offsets.

@@ -10,6 +10,8 @@
 //   0x020000  NVM module, two copies of 512 KiB   (words 0x42/0x43)
 //   0x120000  option ROM, two copies of 256 KiB   (words 0x44/0x45)
 //   0x1A0000  netlist, two copies of 128 KiB      (words 0x46/0x47)
+// The two copies of a module hold the same bytes, the second right after the
+// first; the control word names the first ones as active.
 //
 // Shadow RAM (word offsets; every word not listed is 0x0000 below 0x80 and a
 // deterministic pattern, factory::PatternWord, from 0x80 on outside the PFA,
@@ -55,9 +57,10 @@
 // (module size 0x80000, security revision 3, LAD ID 0xA10E), the option
 // ROM's at 0x120000 + 256 KiB - 660 (size 0x40000, revision 1, LAD ID
 // 0xA107); both carry the signing key factory::SigningKeyByte and the
-// controller's device ID.
-//
-// Netlist module (flash 0x1A0000): word 1 = 0x0001 (present), word 3 =
+// controller's device ID. The second copies have theirs at 0x0A0000 and at
+// 0x160000 + 256 KiB - 660.
+//
+// Netlist module (flash 0x1A0000 and 0x1C0000): word 1 = 0x0001 (present), word 3 =
 // 0x0002 (two records of two words after the six header words), records
 // 0x0101 0x0102 0x0201 0x0202, version block at module word 10: words 2-3
 // major 1, 4-5 minor 2, 6-7 type 0x0006 0x0007, 8-9 revision 3, 24-25 hash
@@ -167,6 +170,26 @@
   PutWord(flash, at + kHdrDeviceId, device_id);
 }
 
+// One copy of the netlist module, starting at byte `at` of the flash.
+void PutNetlist(std::vector<uint8_t> *flash, uint32_t at) {
+  using namespace factory;
+  for (uint32_t w = 0; w < kNetlistBlock + kNetlistBlockWords; ++w) PutWord(flash, at + 2 * w, 0x0000);
+  PutWord(flash, at + 1 * 2, 0x0001);
+  PutWord(flash, at + 3 * 2, kNetlistRecords);
+  for (uint16_t r = 0; r < kNetlistRecords; ++r)
+    for (uint16_t w = 0; w < 2; ++w)
+      PutWord(flash, at + 2 * (kNetlistHeaderWords + 2 * r + w), static_cast<uint16_t>(0x0101 + 0x100 * r + w));
+  const uint32_t block = at + 2 * kNetlistBlock;
+  PutWord(flash, block + 2 * 2, 0x0001);
+  PutWord(flash, block + 4 * 2, 0x0002);
+  PutWord(flash, block + 6 * 2, 0x0006);
+  PutWord(flash, block + 7 * 2, 0x0007);
+  PutWord(flash, block + 8 * 2, 0x0003);
+  PutWord(flash, block + 24 * 2, 0xABCD);
+  PutWord(flash, block + 25 * 2, 0x1234);
+  PutWord(flash, block + 47 * 2, 0x0005);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildFactoryImage(const FactoryParams &params) {
@@ -180,25 +203,13 @@
 
   using namespace factory;
   const uint32_t nvm_size = kNvmModuleSize * 4096u, orom_size = kOromSize * 4096u;
-  PutSignedHeader(&flash, kNvmModuleFlash, nvm_size, kNvmSecRev, kNvmLadId, params.device_id);
-  PutSignedHeader(&flash, kOromModuleFlash + orom_size - kHeaderFromEnd, orom_size, kOromSecRev, kOromLadId,
-                  params.device_id);
-  const uint32_t netlist = kNetlistFlashOffset;
-  for (uint32_t w = 0; w < kNetlistBlock + kNetlistBlockWords; ++w) PutWord(&flash, netlist + 2 * w, 0x0000);
-  PutWord(&flash, netlist + 1 * 2, 0x0001);
-  PutWord(&flash, netlist + 3 * 2, kNetlistRecords);
-  for (uint16_t r = 0; r < kNetlistRecords; ++r)
-    for (uint16_t w = 0; w < 2; ++w)
-      PutWord(&flash, netlist + 2 * (kNetlistHeaderWords + 2 * r + w), static_cast<uint16_t>(0x0101 + 0x100 * r + w));
-  const uint32_t block = netlist + 2 * kNetlistBlock;
-  PutWord(&flash, block + 2 * 2, 0x0001);
-  PutWord(&flash, block + 4 * 2, 0x0002);
-  PutWord(&flash, block + 6 * 2, 0x0006);
-  PutWord(&flash, block + 7 * 2, 0x0007);
-  PutWord(&flash, block + 8 * 2, 0x0003);
-  PutWord(&flash, block + 24 * 2, 0xABCD);
-  PutWord(&flash, block + 25 * 2, 0x1234);
-  PutWord(&flash, block + 47 * 2, 0x0005);
+  const uint32_t netlist_size = kNetlistSize * 4096u;
+  for (uint32_t copy = 0; copy < 2; ++copy) {
+    PutSignedHeader(&flash, kNvmModuleFlash + copy * nvm_size, nvm_size, kNvmSecRev, kNvmLadId, params.device_id);
+    PutSignedHeader(&flash, kOromModuleFlash + (copy + 1) * orom_size - kHeaderFromEnd, orom_size, kOromSecRev,
+                    kOromLadId, params.device_id);
+    PutNetlist(&flash, kNetlistFlashOffset + copy * netlist_size);
+  }
   return flash;
 }
 
